The click check records the default sink's monitor even when the server puts the click stream on another sink, for example through PULSE_SINK. It then misses the clicks and the lag figures are useless. Have it listen to the sink the clicks start on, falling back to the default sink's monitor if that cannot be determined.

The record stream connects to the fixed name `@DEFAULT_MONITOR@`, which is right only while the click stream plays on the default sink. The playback side probably passes no device name, and in that case libpulse honours PULSE_SINK and the server may restore a remembered sink. The check then listens to a sink that carries no clicks. The benchmark reads the result through `HeardLagNs`, so it would get an empty list, or lags computed from unrelated loud sound on the default sink.

By the time the record stream connects, the playback stream should be ready, so `pa_stream_get_device_index` can tell which sink it is on. I could append `.monitor` to the sink's name, but that relies on a naming convention, and a wrong guess would make the connect fail. Asking the server for the sink's info gives `monitor_source_name` directly. Pinning playback to the default sink would also make the two agree, but it would override the user's choice of sink.

The query is asynchronous, so `MonitorOf` waits on the threaded main loop with the lock held, as `WaitStream` does. The operation's state callback signals the loop both when the query completes and when it is cancelled, so a lost context does not leave the wait hanging. The name starts as `@DEFAULT_MONITOR@`, and a query that fails or returns no monitor name leaves it so. The sink is looked up once, so a stream moved to another sink later is not followed. The comment at the top that mentions the default sink's monitor has to change too.

Suppose the default sink is `speakers` and PULSE_SINK names `bench_null`. At present the check records the monitor of `speakers`; with the lookup it records the one the server reports for `bench_null`, typically `bench_null.monitor`. With both streams on `speakers`, the lookup finds the same source that `@DEFAULT_MONITOR@` resolves to. A test should load a null sink that is not the default, point PULSE_SINK at it, and expect heard clicks with small lags.

@@ -1,5 +1,5 @@
 /*
- * Synthesises a short tone burst for each flash time and records the default sink's monitor to
+ * Synthesises a short tone burst for each flash time and records the monitor of the same sink to
  * measure how far each burst lands from that time. Start builds a threaded main loop, a context, a
  * playback stream and a record stream; the loop's thread then calls Fill and Hear through the
  * static callbacks. Both turn a frame position into monotonic time by anchoring frame 0 at MonoNs
@@ -45,6 +45,22 @@
 }
 
 void Signal(void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
+
+// The monitor source of the sink that s plays on, which PULSE_SINK or the server may have chosen
+// instead of the default one. The caller must hold the loop lock. If the query fails, the name
+// stays that of the default sink's monitor.
+std::string MonitorOf(pa_threaded_mainloop* loop, pa_context* ctx, pa_stream* s) {
+  std::string name = "@DEFAULT_MONITOR@";
+  const auto onInfo = [](pa_context*, const pa_sink_info* info, int eol, void* out) {
+    if (eol == 0 && info->monitor_source_name != nullptr) *static_cast<std::string*>(out) = info->monitor_source_name;
+  };
+  pa_operation* op = pa_context_get_sink_info_by_index(ctx, pa_stream_get_device_index(s), onInfo, &name);
+  if (op == nullptr) return name;
+  pa_operation_set_state_callback(op, [](pa_operation*, void* l) { Signal(l); }, loop);
+  while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
+  pa_operation_unref(op);
+  return name;
+}
 
 }  // namespace
 
@@ -117,7 +133,8 @@
                                          PA_STREAM_ADJUST_LATENCY);
     // The monitor carries the sink's whole mix, so other loud sound on that sink is heard as
     // clicks too.
-    ok = pa_stream_connect_record(monitor_, "@DEFAULT_MONITOR@", &attr, flags) == 0 && WaitStream(loop_, monitor_);
+    const std::string source = MonitorOf(loop_, ctx_, stream_);
+    ok = pa_stream_connect_record(monitor_, source.c_str(), &attr, flags) == 0 && WaitStream(loop_, monitor_);
   }
   // Stop joins the loop thread and must not be entered with this lock held, so the lock goes
   // before the failure path.
